"Save bank as..." can lose memory names that are not on disk yet. If the names cannot be written beside the new bank, the panel drops them. If the bank is saved under its own path, names whose earlier save failed are not tried again. The panel should keep such names as unsaved in the first case, and save them and refresh its views in the second.

SaveBankAs is the way out for work that could not be saved, as its own comment says, yet it handles names carelessly in two cases. When the target is another file, it copies names_, marks every slot in the copy and calls SaveNames for the new path. The result only goes to report, and LoadNames then runs regardless, so names_ is replaced by whatever the new path holds. When the target is the bank in use, the function returns right after MemSaveFile, which writes the records and not the names.

Suppose memory 3 is called "Strings" and the new path already has a names file that the user may not write, giving memory 3 the name "Old". Today SaveNames fails, the user gets a message, and LoadNames then makes memory 3 "Old". If that name had never reached the disk, it is gone. With the change, memory 3 stays "Strings" and is marked as unsaved. In the other case, "Strings" is held with its mark set because an earlier save failed, and the user saves the bank to its own path. Today only the records are written and the mark stays; afterwards the names are saved too.

For the copy, I call LoadNames only when SaveNames succeeds. On failure names_ stays as it is, with every slot marked, because each name, even an empty one, is this panel's word for the new bank. A later save then takes no name from an older file there. I also reset names_.seen, since that stamp describes the names file of the previous bank. I keep names_ rather than the local copy because SaveNames may have altered the copy while failing. Returning false or going back to the old bank would be worse: the records are already written and UseBank has already switched. The branch for unreadable names still reports and then loads, since what is held there is not what the old file contains.

For the bank's own path, I save the names only when at least one is marked, so a plain save of the bank does no extra work and raises no new message. The names are tried even if the bank's save fails, because they live in a separate file. The return value stays the result of the bank's save, which matches the copy case, where a names failure is reported but true is returned. SaveNames can also bring in names from other panels, so changed() runs after it. The two cases work together: after a failed copy, saving again to the same path retries the names.

A test should make the names file at the new path read-only, save the bank there and expect the held name to survive and OpenBank to refuse. It should then make the file writable, save to the same path again and expect the name on disk. The superuser can write such a file, so the test has to allow for that. It still has to be checked how ReadNameChanges treats a names file that exists but cannot be read, because an unreadNames set there would send a further copy into the other branch.

@@ -3,7 +3,8 @@
  * and presents both as one memory. Looking up a memory's content first takes in what other panels
  * wrote to the two files; edits change the held copy, mark the slot and save at once. Switching
  * banks goes through UseBank and then LoadNames, in that order, because the names path is derived
- * from the bank path. The marks of unsaved slots decide whether another bank may be opened.
+ * from the bank path; names whose save beside a copied bank failed stay held instead of being read.
+ * The marks of unsaved slots decide whether another bank may be opened.
  */
 #include "library/PatchLibrary.h"
 
@@ -159,7 +160,16 @@
 
 bool PatchLibrary::SaveBankAs(const std::string& path) {
     const std::string from = memory_.BankPath();
-    if (SameFile(path, from)) return report(MemSaveFile(memory_.memory(), from, memory_.StarterBankPath()));
+    if (SameFile(path, from)) {
+        const bool saved = report(MemSaveFile(memory_.memory(), from, memory_.StarterBankPath()));
+        // Names whose own save failed get another try, whatever became of the bank: they have
+        // their own file. Without such names theirs is left alone.
+        if (std::ranges::any_of(names_.namedSinceRead, [](bool b) { return b; })) {
+            report(SaveNames(names_, NamesPath()));
+            changed();
+        }
+        return saved;
+    }
     // There is no test for unsaved work, as this is the way out that NewBank and OpenBank point
     // to. The save works on a copy, so a failure leaves the held memory unchanged.
     Memory copy = memory_.memory();
@@ -168,15 +178,23 @@
     if (!names_.unreadNames.empty()) {
         report({false, "The memory names were not copied to \"" + NamesPathOf(path) + "\": the names file \"" +
                            NamesPathOf(from) + "\" could not be read (" + names_.unreadNames + ")."});
+        LoadNames();
     } else {
         // The names come along: every one of them is this panel's word for the copy.
         MemoryNames names = names_;
         // SaveNames writes just the marked names and takes the rest from the file there. With all
         // marked, even the empty ones, an older names file at the new path adds none of its names.
         names.namedSinceRead.fill(true);
-        report(SaveNames(names, NamesPathOf(path)));
-    }
-    LoadNames();
+        if (report(SaveNames(names, NamesPathOf(path)))) {
+            LoadNames();
+        } else {
+            // Reading the names at the new path now would drop the ones held here, which may be
+            // on no disk. They stay, all unsaved, until a later save takes them there.
+            names_.namedSinceRead.fill(true);
+            // The stamp is that of the names file left behind.
+            names_.seen.reset();
+        }
+    }
     changed();
     return true;
 }
